When the computer sleeps through a scheduled minute, that unattended download is silently skipped. A daily 07:30 run is lost if the machine wakes at 07:41, and nothing happens until the next day.

Let users opt in to making up such a run by setting the environment variable SCHEDULE_CATCH_UP_MINUTES to how many minutes late it may still start, up to a day. One download should stand for all the runs missed in a gap. Minutes that pass while scheduling is paused or before it first starts do not count as missed. Without the variable, scheduling must behave as it does today.

`Execute` wakes about once per `TickInterval`, which is 1000 ms, calls `FTicker.Tick()`, and calls `FHooks.Post` when that returns true. Whether a download starts therefore depends on a tick landing inside the due minute. With ticks a second apart that is normally certain, but a suspended machine has no ticks at all. The comment on `TickInterval` says that a resumed machine is seen at the next tick. That helps only if the due minute is still current by then.

Take a daily schedule at 07:30, with the last tick at 07:29:50 and the next at 07:41:05 after a sleep. The header says that `ScheduleDue` answers for the minute it is given, so at 07:41 the tick probably returns false. `fired` stays false, `Post` is not called, and the run is gone until the schedule comes round again. Nothing in the loop records when the clock was last read, so nothing can notice the eleven-minute gap.

I want this to be opt-in. Someone who opens a laptop in the evening may not want a download, possibly over a dial-up line, to start because of a run from that morning. An environment variable fits, because it needs no new stored value and leaves the settings record alone. Unset, unreadable and negative values all become 0, which turns the feature off. Larger values are clamped to `MaxCatchUpMinutes`, which is 1440, so 5000 behaves as one day.

The simplest place for the state is a local object in `Execute`, because that loop knows both when a tick ran and when the thread was paused. The ticker knows nothing about pauses, and teaching it to remember its last reading would mean a new member in its class. I also considered handing the ticker a clock that replays the skipped minutes one by one. That would delay the current minute behind the replay and could post several downloads in a row, so I prefer to ask the schedule one question after the tick.

That question already has an answer in the program: `NextScheduledRun` returns the first due minute after a given moment. `TMissedRuns::Look` keeps the time of its previous reading and, when at least 60 seconds have passed, asks for the first run after it. The starting point is never earlier than the allowed number of minutes before now. A shorter gap cannot contain a whole unseen minute, so ordinary ticks never reach the extra load of the schedule.

With the variable at 30, the example now works out. At 07:41:05 the search starts at 07:29:50, because that is later than 07:11:05, and finds 07:30. The minute ended at 07:31, which is not after 07:41:05, so `Look` returns true and `Post` is called once. It then stores 07:41:05, so the next tick sees a gap of about one second. If the machine wakes at 09:10:00 instead, the search starts at 08:40:00 and the first run found is the next morning's, so nothing is posted.

A found run counts only when its whole minute is over. Suppose the tick looks at the clock just before 07:30 and `Look` reads it just after. Without that condition, `Look` would report 07:30 as missed and the following tick would fire for it as well. With it, the current minute is left to the ticker.

Several missed runs should not turn into several downloads, since one download probably fetches everything the others would have. An hourly schedule at minute 5, with a sleep from 10:00 to 12:20 and 180 minutes allowed, misses 10:05, 11:05 and 12:05. `Look` finds the first of them, returns true once, and moves its last reading to 12:20. If the tick itself fires after the gap, `Look` still records the time but reports nothing, so that download covers the missed ones too.

Pauses need care. The main window pauses and resumes this thread, and the schedule may well be changed in between. If a user picks 07:30 at 07:35 during a pause, that is not a missed run. So when the loop reaches the gate with `FPaused` set, it calls `Forget`, and the first tick afterwards has no earlier reading to compare with. `FPaused` is true initially, according to the class declaration, so the same rule means that starting the program never makes up a run.

`Look` needs the same clock and the same schedule source as the ticker. Today the defaults are chosen inside the `FTicker` initialiser, and `FHooks` keeps the empty functions. I fill them in once with `WithDefaults`, so that `FHooks.Now` and `FHooks.Load` can always be called and the ticker receives the same functions as before. Both hooks get an extra use only when catch-up is on, because `Look` returns immediately when its minutes are 0.

Loading the stored record can throw, and an exception leaving `Execute` would end the process. `Look` therefore catches `std::exception` and returns without moving its last reading, so the next tick tries again over the same gap. One limit I accept is that the ticker is not told about a made-up run. If the clock is later set back over that same minute, the ticker can fire for it normally. Changing that would mean reaching into the ticker's own record for a very rare case.

Tests can drive this through the `Now`, `Load`, `Post` and `Ticked` hooks with the variable set before the thread is created. They should pin down the 07:29:50 to 07:41:05 jump giving one post with 30 minutes and none without the variable, and the 09:10:00 wake giving none. They should also cover several hourly runs giving one post, a jump made during a pause giving none, and a load that fails once after the gap and still leads to one post on a later tick.

@@ -1,5 +1,9 @@
 #include "SchedulerThread.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -8,6 +12,11 @@
 // so a clock that was set or a machine that resumed from sleep is seen at the next tick.
 constexpr std::chrono::milliseconds TickInterval{1000};
 constexpr int ReloadEvery = 5;
+
+// Opts in to making up a run the machine slept through: how many minutes late it may start.
+constexpr char CatchUpVariable[] = "SCHEDULE_CATCH_UP_MINUTES";
+constexpr int MaxCatchUpMinutes = 24 * 60;
+constexpr int MinuteSeconds = 60;
 
 // What a fired minute is remembered by. An hourly schedule is due once in every real hour, so
 // an hour the clock shows twice as it goes back runs twice: its minute is kept as the moment.
@@ -27,6 +36,62 @@
     ReadSchedule(config, schedule);
     return schedule;
 }
+
+// The hooks with the clock and the load always there, so the ticker and the look for missed runs
+// go by the same ones.
+TSchedulerHooks WithDefaults(TSchedulerHooks hooks) {
+    if (!hooks.Now) {
+        hooks.Now = [] { return QDateTime::currentDateTime(); };
+    }
+    if (!hooks.Load) {
+        hooks.Load = LoadStoredSchedule;
+    }
+    return hooks;
+}
+
+// 0, also when the variable is unset or not a number, makes up nothing.
+int CatchUpMinutes() {
+    return std::clamp(qEnvironmentVariableIntValue(CatchUpVariable), 0, MaxCatchUpMinutes);
+}
+
+// Notices a due minute that went by between two ticks. However many did, they are made up once.
+class TMissedRuns {
+public:
+    explicit TMissedRuns(int minutes) : FMinutes(minutes) {}
+
+    // The next look has nothing to compare with, so it finds nothing missed.
+    void Forget() { FLastLook = QDateTime(); }
+
+    // Called after each tick with its answer; a tick that fired stands for the missed runs too.
+    bool Look(const TSchedulerHooks& hooks, bool fired) {
+        if (FMinutes == 0) {
+            return false;
+        }
+        const QDateTime now = hooks.Now();
+        bool missed = false;
+        if (!fired && FLastLook.isValid() && FLastLook.secsTo(now) >= MinuteSeconds) {
+            try {
+                missed = MissedBefore(hooks.Load(), now);
+            } catch (const std::exception&) {
+                // The last look stays where it is, so the next tick tries the same gap again.
+                return false;
+            }
+        }
+        FLastLook = now;
+        return missed;
+    }
+
+private:
+    // Only a minute that is over counts: the present one is the ticker's.
+    bool MissedBefore(const TScheduleData& schedule, const QDateTime& now) const {
+        const QDateTime from = std::max(FLastLook, now.addSecs(-FMinutes * MinuteSeconds));
+        const std::optional<QDateTime> run = NextScheduledRun(schedule, from);
+        return run && run->addSecs(MinuteSeconds) <= now;
+    }
+
+    int FMinutes;
+    QDateTime FLastLook;
+};
 
 }  // namespace
 
@@ -67,10 +132,8 @@
 }
 
 TSchedulerThread::TSchedulerThread(TSchedulerHooks hooks)
-    : FHooks(std::move(hooks)),
-      FTicker(
-          FHooks.Now ? FHooks.Now : [] { return QDateTime::currentDateTime(); },
-          FHooks.Load ? FHooks.Load : LoadStoredSchedule),
+    : FHooks(WithDefaults(std::move(hooks))),
+      FTicker(FHooks.Now, FHooks.Load),
       FThread([this] { Execute(); }) {}
 
 TSchedulerThread::~TSchedulerThread() {
@@ -105,17 +168,23 @@
 }
 
 void TSchedulerThread::Execute() {
+    TMissedRuns missedRuns(CatchUpMinutes());
     for (;;) {
         bool fired = false;
         {
             // The tick runs under the gate, so a pause waits for it rather than cutting in.
             std::unique_lock lock(FGateMutex);
+            if (FPaused) {
+                // Minutes that pass under a pause are left out on purpose, not missed.
+                missedRuns.Forget();
+            }
             FGateChanged.wait(lock, [this] { return !FPaused || FTerminated; });
             if (FTerminated) {
                 return;
             }
             fired = FTicker.Tick();
-            if (fired && FHooks.Post) {
+            const bool missed = missedRuns.Look(FHooks, fired);
+            if ((fired || missed) && FHooks.Post) {
                 FHooks.Post();
             }
         }
